The PHP-FPM pool test ends with the refused pool still in place, so nothing shows that an administrator who then fixes the file gets it hardened and loaded. Cover that recovery, including that the same PHP-FPM main process picks up the fixed pool.

The test stops right after the refusal. It checks that `third` applied nothing, that `kPool` still equals `broken`, and that `mainPid()` still equals `running`. That is the state an administrator starts from when mending the file, and nothing checks what the next migration does with it. A refusal that somehow blocked later runs would pass unnoticed. The last PID check is also taken straight after `migrate()` returns, so a reload that brings the process down slightly later could escape it.

I want to continue from that state in the same test, because a separate test would have to boot another container and repeat the refusal first. Writing `kPlainPool` back gives the same input as the earlier pool-only change, so the expected result is already known: `system_applied` holds exactly "PHP-FPM pool hardening admin". I also expect `system_warnings` to be empty, since the pool is no longer refused. The file must end up equal to `sysmigrate::withHardening(kPlainPool, "admin")`, and the main PID must still be `running`.

The new case has to wait for the reload just as the pool-only case does, with 200 polls of 50 ms. Rather than copy that loop, I put it in a local lambda that takes the earlier count and returns whether the count has grown. The pool-only case keeps the same limit, the same comparison and the same failure message. The one loss is that a failure no longer prints the two counts, which matters little because the message states the cause.

The count must be read again just before the fourth migration, because the old value of `ready` predates the second one. Suppose `ready` was 2 and the second migration raised the count to 3. Reusing 2 would satisfy the wait at once, whereas starting from 3 requires a fourth ready line. If `running` is "412", it must still be "412" after that line appears. Today the test ends before any of this, with `broken` on disk.

@@ -182,12 +182,15 @@
       n++;
     return n;
   };
+  // Polls up to 10 s for php-fpm to log one more ready line than the `seen` ones.
+  auto readAgainSince = [&](size_t seen) {
+    for (int i = 0; i < 200 && readyCount() == seen; i++) usleep(50000);
+    return readyCount() > seen;
+  };
   size_t ready = readyCount();
   json second = migrate();
   EXPECT_EQ(second["system_applied"], json({"PHP-FPM pool hardening admin"})) << second.dump();
-  // Polls up to 10 s for php-fpm to log one more ready line.
-  for (int i = 0; i < 200 && readyCount() == ready; i++) usleep(50000);
-  EXPECT_GT(readyCount(), ready) << "the pools were not read again";
+  EXPECT_TRUE(readAgainSince(ready)) << "the pools were not read again";
   // An unchanged main PID shows the pools were reloaded rather than the service restarted.
   EXPECT_EQ(mainPid(), running);
   EXPECT_EQ(readFileOrThrow(kPool), sysmigrate::withHardening(kPlainPool, "admin"));
@@ -206,6 +209,16 @@
   EXPECT_EQ(third["system_applied"], json::array()) << third.dump();
   EXPECT_EQ(readFileOrThrow(kPool), broken);
   EXPECT_EQ(mainPid(), running);
+
+  // Once the pool is mended, the next run hardens it and the same main process reads it.
+  writeFile(kPool, kPlainPool);
+  ready = readyCount();
+  json fourth = migrate();
+  EXPECT_EQ(fourth["system_applied"], json({"PHP-FPM pool hardening admin"})) << fourth.dump();
+  EXPECT_EQ(fourth["system_warnings"], json::array()) << fourth.dump();
+  EXPECT_TRUE(readAgainSince(ready)) << "the mended pool was not read";
+  EXPECT_EQ(mainPid(), running);
+  EXPECT_EQ(readFileOrThrow(kPool), sysmigrate::withHardening(kPlainPool, "admin"));
 }
 
 }  // namespace
